The test for where the save dialog starts writes out the same menu steps again for each stage: opening a project, and bringing up 保存 (名前を付けて) only to cancel it. Clearing the noted offer before each such save is left to whoever writes the stage. Opening a project and cancelling a save from the menu should each be described once, with the same checks and order as today.

The test goes through several stages: a project opened from elsewhere, the same project opened through link, and a new project after 新規作成. Each open pairs ravelo::testing::chooseFile with the 開く menu item, and each save cancelled from the menu pairs answerDialog, given an empty QString, with the 保存 (名前を付けて) item. From the second save on, offered = {} has to come first as well. The expected folder and name are what differ between stages, but they sit among repeated steps and long menu captions.

The reset is the part that matters most. If a stage leaves it out and its dialog never notes anything, offered still holds the values of the previous stage. Take the link stage. The save before it should leave elsewhere and tower.qvt in offered, so without a reset the check on offered.file would pass on the old tower.qvt, and only the check on offered.directory would catch the mistake. The present lines do reset there, so nothing is wrong today, but a stage added later has to remember it. With the reset inside the shared step, that stage starts from two empty strings whoever writes it.

I put two lambdas next to the code that uses them: openFromMenu, which takes the file, and cancelSaveFromMenu, which takes nothing. They rest on chooseFileItem and offered, which are local to this test, so a function at file level would need the window and the result passed in for no gain. I keep offered as a variable of the test and do not make it a local of the lambda, because answerDialog receives its address and the dialog is answered later from a timer. A variable that ended with the lambda could be gone by then if the menu step failed early. The first save now also resets offered, which changes nothing, since offered is empty at that point.

The comparisons stay in the body of the test. A QCOMPARE inside a lambda returns only from the lambda, so the test would run on after a failure, and the reported line would be the same for every stage. For the same reason openFromMenu does not check the message ファイルを、オープンしました。 itself. I also decide against joining folder and name into one path to halve the comparisons, because two separate checks say which part is wrong. The save right after the first one clears offered on its own, and I leave it as it stands.

The results must be identical. For the file elsewhere + "/tower.qvt", both forms answer the open dialog with that path, cancel the save dialog, and expect elsewhere and tower.qvt. After 新規作成, both expect other and x.qvt. The order of menu choices and answers is unchanged, which matters because each answer has to be armed before the menu item brings up its dialog. No new test case is needed, since the existing comparisons already pin down every stage.

@@ -128,13 +128,23 @@
         QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
     }
 
-    ravelo::testing::chooseFile(elsewhere + QStringLiteral("/tower.qvt"));
-    chooseFileItem("開く   (既存ﾌｧｲﾙ) (&O)...");
+    // 開く from the menu, its dialog answered with `file`.
+    const auto openFromMenu = [&](const QString& file) {
+        ravelo::testing::chooseFile(file);
+        chooseFileItem("開く   (既存ﾌｧｲﾙ) (&O)...");
+    };
+    Offered offered;
+    // 保存 (名前を付けて) from the menu, its dialog cancelled: `offered` is what this dialog
+    // offered, with nothing left in it from an earlier one.
+    const auto cancelSaveFromMenu = [&] {
+        offered = {};
+        answerDialog(&offered, QString());
+        chooseFileItem("保存 (名前を付けて) (&A)...");
+    };
+
+    openFromMenu(elsewhere + QStringLiteral("/tower.qvt"));
     QCOMPARE(rec.messages.back(), std::string("ファイルを、オープンしました。"));
-
-    Offered offered;
-    answerDialog(&offered, QString());
-    chooseFileItem("保存 (名前を付けて) (&A)...");
+    cancelSaveFromMenu();
     QCOMPARE(offered.directory, elsewhere);
     QCOMPARE(offered.file, QStringLiteral("tower.qvt"));
     offered = {};
@@ -149,21 +159,16 @@
     // where the breakdown files were found beside it.
     const QString link = QDir::cleanPath(dir.filePath(QStringLiteral("link")));
     QVERIFY(QFile::link(elsewhere, link));
-    ravelo::testing::chooseFile(link + QStringLiteral("/tower.qvt"));
-    chooseFileItem("開く   (既存ﾌｧｲﾙ) (&O)...");
+    openFromMenu(link + QStringLiteral("/tower.qvt"));
     QCOMPARE(rec.messages.back(), std::string("ファイルを、オープンしました。"));
-    offered = {};
-    answerDialog(&offered, QString());
-    chooseFileItem("保存 (名前を付けて) (&A)...");
+    cancelSaveFromMenu();
     QCOMPARE(offered.directory, link);
     QCOMPARE(offered.file, QStringLiteral("tower.qvt"));
 
     // 新規作成: its question answered Yes; the new project has no file of its own.
     chooseFileItem("新規作成  (&N)");
     QCOMPARE(rec.messages.back(), std::string("初期化しました｡"));
-    offered = {};
-    answerDialog(&offered, QString());
-    chooseFileItem("保存 (名前を付けて) (&A)...");
+    cancelSaveFromMenu();
     QCOMPARE(offered.directory, other);
     QCOMPARE(offered.file, QStringLiteral("x.qvt"));
 }
